The New benchmark reports a single figure: the command's handler alone, on the 1024x768 screen. New lays out the window and redraws the board, so it should cost most on a large dense screen, yet nothing measures it there or includes the repaint that follows. Please measure New under the same four conditions as the rubber-band movement: with and without the repaint, on the 1024x768 screen and on the 3840x2160 screen at 200 %. The rubber-band rows must keep their names and meaning. New's result will then appear as four named rows instead of one.

newAtLevel15 runs New1Click inside QBENCHMARK and does nothing else in the loop. It has no data function, so it yields one figure, for the screen the window opens on. rubberBandMove, in contrast, has four rows, built from withRepaint and screen. The heavier of the two commands is therefore the one measured in the fewest conditions.

The second screen matters for New in particular. The layout gives the board a side of the screen's height minus 150, which is 618 logical pixels at a height of 768. The dense screen has 1080 logical pixels of height at a ratio of 2, so the side there is probably 930 logical or 1860 device pixels. That is about nine times as many pixels to clear and draw. A slowdown that grows with the pixel count could stay hidden in the 1024x768 figure.

The repaint is the other missing part. New1Click draws into the canvas, but the widgets reach the screen only when the event loop delivers their paint events. The present loop never processes events, so that cost is left out. The rubber-band loop already handles this by calling QCoreApplication::processEvents() when withRepaint is set. Doing the same after New1Click makes the two benchmarks comparable row by row.

The simplest route would be to copy the four rows and the screen-moving block into newAtLevel15. I decide against it, because the two copies could drift apart, and the figures are only comparable while both benchmarks mean the same thing by a row. Instead I put the rows into addScreenRows and the move into moveToScreen, both private, and let both benchmarks use them. Neither belongs among the slots, since QtTest would run a slot as a test of its own.

moveToScreen returns a bool rather than using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure in a void helper would let the benchmark carry on and measure the wrong screen. With a bool, the caller writes QVERIFY(moveToScreen(screen)) and stops there. A missing screen and a ratio that never arrives both still fail the row. The price is that the two now fail at the same line, where today they fail at separate ones. I accept that, because either way the second screen is not usable for measuring.

For screen 0 the helper returns true at once, just as the present block does nothing unless screen is greater than 0. For screen 1 it keeps the same steps: setScreen on the window handle, move to the top left of the other screen's geometry, then wait until the canvas ratio equals that screen's devicePixelRatio. The wait matters for New as much as for the rubber band, because without it the first iterations could still draw at the old ratio.

One detail is specific to New. After the move there may be pending events, such as resizes and paints, that have nothing to do with the command. In a row with the repaint, the first processEvents inside the loop would charge them to New. I therefore process events once before QBENCHMARK, as rubberBandMove already does before its own loop. In the rows without the repaint this call stands outside the measured part, so it adds nothing to the figure.

Take the row "3840x2160 at 200 %, handler and repaint", which has withRepaint true and screen 1. Today only rubberBandMove has it, and newAtLevel15 gives its one unnamed result with no way to ask for that case. Afterwards newAtLevel15 moves the window, waits for the ratio of 2, and times New1Click together with processEvents. The row "handler", with false and 0, times New1Click alone on the first screen, which is what the single figure measures now. Anyone comparing against older figures should use that row.

The existing check that Range is 9 and LineCount is 10 stays after the loop and now runs for all four rows. It should hold on either screen, because both values come from the level and not from the screen size. It also shows that New really set up the level 15 task in each condition. I add no limit on the time itself, since that would depend on the machine. The comment at the top of the file says that only the rubber band is measured with the repaint and on the dense screen, so I reword it to cover both benchmarks.

@@ -1,7 +1,7 @@
-// Benchmarks of the game's commands on the real main window of a 1024x768 screen: New at
-// level 15 (layout, board, task, decomposition, bars), and one movement of the rubber band
-// while a line is open, alone and with the repaint it asks for, there and on a 3840x2160
-// screen at 200 %.
+// Benchmarks of the game's commands on the real main window: New at level 15 (layout, board,
+// task, decomposition, bars), and one movement of the rubber band while a line is open. Each
+// is measured alone and with the repaint it asks for, on a 1024x768 screen and on a
+// 3840x2160 screen at 200 %.
 #include "PlayingTheGame.h"
 
 class BenchPlay : public QObject {
@@ -23,21 +23,21 @@
         setErrorReporter({});
     }
 
+    void newAtLevel15_data() { addScreenRows(); }
+
     void newAtLevel15() {
+        QFETCH(bool, withRepaint);
+        QFETCH(int, screen);
+        QVERIFY(moveToScreen(screen));
+        QCoreApplication::processEvents(); // what the move left behind is not New's
         QBENCHMARK {
             m_game->form1().New1Click();
+            if (withRepaint) QCoreApplication::processEvents();
         }
         QVERIFY(m_state->Range == 9 && m_state->LineCount == 10);
     }
 
-    void rubberBandMove_data() {
-        QTest::addColumn<bool>("withRepaint");
-        QTest::addColumn<int>("screen");
-        QTest::newRow("handler") << false << 0;
-        QTest::newRow("handler and repaint") << true << 0;
-        QTest::newRow("3840x2160 at 200 %, handler") << false << 1;
-        QTest::newRow("3840x2160 at 200 %, handler and repaint") << true << 1;
-    }
+    void rubberBandMove_data() { addScreenRows(); }
 
     // A line is open from the grid's corner; the mouse goes back and forth across the board.
     void rubberBandMove() {
@@ -45,12 +45,7 @@
         QFETCH(int, screen);
         Form1 &w = m_game->form1();
         const GameState &g = *m_state;
-        if (QScreen *other = QGuiApplication::screens().value(screen); screen > 0) {
-            QVERIFY(other);
-            w.windowHandle()->setScreen(other);
-            w.move(other->geometry().topLeft());
-            QVERIFY(QTest::qWaitFor([&] { return w.canvas().ratio() == other->devicePixelRatio(); }));
-        }
+        QVERIFY(moveToScreen(screen));
         QTest::mouseClick(w.ButtonNew, Qt::LeftButton);
         QTest::mouseClick(w.ButtonReady, Qt::LeftButton);
         QTest::mouseClick(w.PaintB, Qt::LeftButton, {}, QPoint(g.CellW, g.CellH));
@@ -66,6 +61,28 @@
     }
 
 private:
+    // The conditions each command is measured under.
+    static void addScreenRows() {
+        QTest::addColumn<bool>("withRepaint");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("handler") << false << 0;
+        QTest::newRow("handler and repaint") << true << 0;
+        QTest::newRow("3840x2160 at 200 %, handler") << false << 1;
+        QTest::newRow("3840x2160 at 200 %, handler and repaint") << true << 1;
+    }
+
+    // Moves the main window from screen 0, where it opens, to the given one, and waits until
+    // the board has that screen's ratio. False when there is no such screen.
+    bool moveToScreen(int screen) {
+        if (screen == 0) return true;
+        QScreen *other = QGuiApplication::screens().value(screen);
+        if (!other) return false;
+        Form1 &w = m_game->form1();
+        w.windowHandle()->setScreen(other);
+        w.move(other->geometry().topLeft());
+        return QTest::qWaitFor([&] { return w.canvas().ratio() == other->devicePixelRatio(); });
+    }
+
     std::unique_ptr<GameState> m_state;
     std::unique_ptr<Game> m_game;
 };
